The tests for a configuration without servers and for a missing configuration file each spell out the same failed resolver creation: the same call, the same error code and the same null check. State that expectation once, so the two cases cannot drift apart, and keep what each test checks today.

Both tests contain the same sequence. They declare a `resolver` pointer, call `sync_->ZAQHostSeekCreate` with the default allocator, expect `ZAQ_ERROR_DNS_INIT`, and expect the pointer to be null afterwards. That is one rule about failed creation written twice. If the rule is ever refined, for example with a further check on the output, it is easy to update one test and forget the other. The part that distinguishes the tests, an empty server list in one and a removed `resolv.conf` in the other, is also harder to spot among the repeated lines.

The sequences differ in one value, the content of the pointer before the call. The test without servers starts from `reinterpret_cast<void*>(1)` to show that a failed creation resets it, while the missing-file test starts from `nullptr`. I keep that difference as a parameter of a small helper, `ExpectNoResolver`. Starting both from the non-null value would be shorter, but it would make the missing-file test demand something it does not demand today, and that does not belong in a cleanup.

I make the helper a free function that takes the `ZAQHostSeekInterface` pointer, because `LibraryTest` is only an alias of `LoadedHostSeek`. A member function would need a derived fixture class just to reach `sync_`. Merging the two tests into one loop is another option, but their setup differs, and only the case without servers checks the logged `rsv_init returned (-4)` line, so I leave them as separate named tests.

With a start value of 1, the call today must return `ZAQ_ERROR_DNS_INIT` and turn the 1 into null. Through the helper, the parameter holds 1, its address goes to the same call, and the same two expectations apply. With `nullptr`, the pointer must still be null after the failure, exactly as now. A failed expectation will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -10,6 +10,13 @@
 using namespace hostseek_test;
 
 using LibraryTest = LoadedHostSeek;
+
+// Asks for a resolver that the configuration cannot give. `output` is what the output pointer
+// holds before the call; the creation must fail with the initialisation error and leave it null.
+void ExpectNoResolver(ZAQHostSeekInterface* sync, void* output) {
+  EXPECT_EQ(uint32_t{ZAQ_ERROR_DNS_INIT}, sync->ZAQHostSeekCreate(ZAQDefaultAllocator(), &output));
+  EXPECT_EQ(nullptr, output);
+}
 
 // A repeated Load must succeed and leave the counts of items and library records as they were.
 TEST_F(LibraryTest, SecondInitRegistersNothingNewAndBothObjectsCarryTheVersion) {
@@ -90,9 +97,7 @@
 // non-null to show that a failed creation resets it.
 TEST_F(LibraryTest, AConfigurationWithoutServersMakesNoResolver) {
   Load({});
-  void* resolver = reinterpret_cast<void*>(1);
-  EXPECT_EQ(uint32_t{ZAQ_ERROR_DNS_INIT}, sync_->ZAQHostSeekCreate(ZAQDefaultAllocator(), &resolver));
-  EXPECT_EQ(nullptr, resolver);
+  ExpectNoResolver(sync_, reinterpret_cast<void*>(1));
   EXPECT_TRUE(Logged(ZAQ_LOG_ERROR, "ZAQHostSeekCreate: rsv_init returned (-4)"));
 }
 
@@ -101,9 +106,7 @@
   // The file is removed after the library was loaded and the creation still fails, so the
   // configuration is read when a resolver is made and not at load.
   std::filesystem::remove(dir_ / "resolv.conf");
-  void* resolver = nullptr;
-  EXPECT_EQ(uint32_t{ZAQ_ERROR_DNS_INIT}, sync_->ZAQHostSeekCreate(ZAQDefaultAllocator(), &resolver));
-  EXPECT_EQ(nullptr, resolver);
+  ExpectNoResolver(sync_, nullptr);
 }
 
 // Walks through refused allocations at creation, in a run and in the asynchronous resolver. After
